A TColumnList line draws wrongly when a column in the middle is left unused. With column 1 at 0, column 2 at -1 and column 3 at 100, column 2 still gets a box at the left edge, on top of column 1, and column 1 reaches to the control's edge across column 3. An unused column after a placed one should not be drawn, and the column before it should end one pixel before the next used position. A -1 directly before the first other position must keep its place at the left edge, as today.

The problem sits in columnLayout, which turns the nine positions into the boxes that DrawItem fills with text. A position of -1 is meant to say that a column is unused. The loop, however, judges each column only by its own position p and by next, the position of its immediate neighbour. That is enough when the unused columns all come at the end, and it goes wrong as soon as one of them stands between two placed columns.

There are two separate faults. The first is the skip condition: a column with p equal to -1 is skipped only if its neighbour is -1 as well, or if it is column 9. An unused column whose neighbour is placed therefore passes the check and gets a box. The second fault is the right edge: when next is -1, the code sets right to width, as if nothing followed, although a column further on may well be placed.

Positions {0, -1, 100, -1, ...} with width 300 show both faults at once. Column 1 has next -1, so its box is 1..300. Column 2 has p -1 and next 100, so it gets the box 0..99 with textX 6 when it is left-aligned. Column 3 gets 101..300. Column 1 has textX 7, so the texts of columns 1 and 2 start one pixel apart and print over each other, while the box of column 1 also covers all of column 3.

Alignment makes it look different but no better. If column 1 is right-aligned in the same example, its textX is 297, so its text ends near the control's right edge, inside the space of column 3. With the correct right edge of 99, textX is 96 and the text ends where the column does.

The tempting fix is to skip every column at -1, but that would break a legitimate use. The value -1 is also a real coordinate: a box starts at p + 1, so a column at -1 starts at pixel 0. The restore form computes positions as sectionPosition(k) - 1 from its header, and for a section at 0 that formula gives exactly -1. That form adds icon room for its own column 1, but other lists with a header probably do place their first column at -1.

So I need a rule that separates the two meanings. A -1 can only be the left edge if no placed column stands before it, and today it only gets a box if the column directly after it is placed. Both conditions hold for just one column: the one directly before the first position that is not -1. I treat that column as used and every other -1 as unused.

This rule keeps the leading cases exactly as they are. For {-1, 100, -1, ...} and width 300, column 1 still gets 0..99 and column 2 still gets 101..300. For {-1, -1, 100, ...} the present condition skips column 1 and gives column 2 the box 0..99, and the new rule does the same, because column 2 directly precedes the first other position. When every position is -1, there is no such first position, so no column is drawn and a fresh list stays without text.

For the right edge, I search forward from the column for the next position that is not -1, instead of reading one neighbour. If there is one, the box ends one pixel before it; if there is none, the box ends at width. The search cannot step over a left-edge column by mistake, because such a column only exists before the first placed one, and everything ahead of it is unused.

Both needs come down to the same scan, so one small helper that returns the index of the next position other than -1 serves the right edge and the left-edge rule alike. It returns kColumnCount when it finds nothing, which also removes the special treatment of the last column. I prefer this to a single backward pass that carries the next position along: that pass would produce the boxes in reverse order, and callers get them in ascending column order today.

The two width checks in the present code are the same test written twice, since width > p and p < width agree. I can make that test once, before working out the right edge, and then the edge always has a value and needs no optional. A column at or past the width is still dropped: with {0, 100, -1, ...} and width 100, column 2 gets no box, as before.

One consequence deserves a deliberate decision. With {0, -1, 100, ...} and width 50, column 1 ends at 50 today and will end at 99, beyond the control. That is already what {0, 100, ...} gives at width 50, because the branch with a neighbour uses next - 1 without comparing it to width. I keep that behaviour and do not clamp, so that a gap changes nothing compared with having no gap. Clamping would also move right-aligned text in ordinary lists, which is a different question.

I also leave other negative values and the order of positions alone. Only -1 means unused; a position of -2 is still taken as a coordinate, as it is now. The layout keeps assuming that used positions ascend, and it does not sort them, since the column number also decides which part of the line's text goes into the box.

The value gets a name, because the constructor's fill and the layout rule must agree on it. SetColPosition needs no new logic: it stores x and repaints, and the repaint asks for the boxes again. It does deserve a comment saying what -1 does there, since that is where someone hides a column. The worked example above the loop must describe the gap and the left edge as well, and the overview at the top should mention that unused columns are left out wherever they stand.

A test should pin {0, -1, 100, -1, ...} at width 300 to two boxes, column 1 at 1..99 and column 3 at 101..300, with a right-aligned variant expecting textX 96 for column 1. A wider gap such as {0, -1, -1, 100, ...} should give column 1 at 1..99 and column 4 at 101..300. Beside these, {-1, 100, ...} and {-1, -1, 100, ...} should keep their box at 0..99, because those are the cases that a simpler skip of every -1 would silently lose.

@@ -1,10 +1,10 @@
 /*
  * Implements a list that paints each line as up to nine columns cut from a '|'-separated text. A
  * private delegate hands all row painting to DrawItem and fixes every row at ItemHeight. DrawItem
- * asks columnLayout for boxes from the current positions, alignments and viewport width, then
- * takes each column's text from GetColStringFromStr. A line's optional integer sits under a
- * private item role, and LineEnabled reads it to grey lines whose value is 0. Each property setter
- * repaints the viewport.
+ * asks columnLayout for boxes from the current positions, alignments and viewport width, which
+ * leaves out unused columns wherever they stand, then takes each column's text from
+ * GetColStringFromStr. A line's optional integer sits under a private item role, and LineEnabled
+ * reads it to grey lines whose value is 0. Each property setter repaints the viewport.
  */
 #include "TColumnList.h"
 
@@ -19,6 +19,32 @@
 // An item without a value has no data under this role at all, which isValid tells apart from a
 // stored value.
 constexpr int kValueRole = Qt::UserRole + 1;
+
+// The position of a column that is not in use. isColumnUsed knows the one case where it is a real
+// position instead.
+constexpr int kUnusedPosition = -1;
+
+// The first index, counted from 0 and starting at from, whose position is not kUnusedPosition.
+// kColumnCount when there is none.
+int nextPlacedIndex(const std::array<int, kColumnCount> &positions, int from)
+{
+    int index = from;
+    while (index < kColumnCount && positions[static_cast<size_t>(index)] == kUnusedPosition)
+        ++index;
+    return index;
+}
+
+// Whether the column at index, counted from 0, gets a box at all.
+bool isColumnUsed(const std::array<int, kColumnCount> &positions, int index)
+{
+    if (positions[static_cast<size_t>(index)] != kUnusedPosition)
+        return true;
+    // A box starts one pixel past its position, so -1 is also the position of a column that
+    // starts at pixel 0. Only the column directly before the first placed one is read that way.
+    // Any other -1 is a column that is not in use.
+    const int firstPlaced = nextPlacedIndex(positions, 0);
+    return firstPlaced < kColumnCount && index == firstPlaced - 1;
+}
 
 class ColumnDelegate : public QStyledItemDelegate
 {
@@ -49,32 +75,30 @@
                                     const std::array<TColListAlign, kColumnCount> &aligns, int width)
 {
     std::vector<ColumnBox> boxes;
-    // Example: positions {0, 100, -1, ...} and width 300. Column 1 has next 100, so right is 99,
-    // the box is 1..99 and textX is 7. Column 2 has next -1, so right is 300 because 300 > 100,
-    // and the box is 101..300. Column 3 has p -1 and next -1, so it is skipped. A column whose
-    // position is at or past width gets no right and is dropped.
+    // Example: positions {0, 100, -1, ...} and width 300. Column 1 ends before position 100, so
+    // its box is 1..99 and textX is 7. No placed column follows column 2, so its box runs to the
+    // control's edge and is 101..300. Column 3 is unused and skipped.
+    // With {0, -1, 100, -1, ...} column 2 is skipped and column 1 ends before column 3, so the
+    // boxes are 1..99 and 101..300 again, now for columns 1 and 3.
+    // With {-1, 100, -1, ...} column 1 starts at the left edge and its box is 0..99.
     for (int i = 1; i <= kColumnCount; ++i) {
-        int p = positions[static_cast<size_t>(i - 1)];
-        int next = i < kColumnCount ? positions[static_cast<size_t>(i)] : -1;
-        if (p == -1 && !(i < kColumnCount && next != -1))
+        if (!isColumnUsed(positions, i - 1))
             continue;
-        std::optional<int> right;
-        if (i == kColumnCount || next == -1) {
-            if (width > p)
-                right = width;
-        } else if (p < width) {
-            right = next - 1;
-        }
-        if (!right)
+        const int p = positions[static_cast<size_t>(i - 1)];
+        // A column that starts at or past the control's edge is dropped.
+        if (p >= width)
             continue;
+        // Column i has index i - 1, so the search for the column after it starts at index i.
+        const int next = nextPlacedIndex(positions, i);
+        const int right = next < kColumnCount ? positions[static_cast<size_t>(next)] - 1 : width;
         ColumnBox box;
         box.column = i;
         box.left = p + 1;
-        box.right = *right;
+        box.right = right;
         box.rightAligned = aligns[static_cast<size_t>(i - 1)] == TColListAlign::claRight;
         // Left text starts 7 pixels past the position. For right-aligned text, textX is 3 pixels
         // inside the right edge, and DrawItem subtracts the text width from it.
-        box.textX = box.rightAligned ? *right - 3 : p + 7;
+        box.textX = box.rightAligned ? right - 3 : p + 7;
         boxes.push_back(box);
     }
     return boxes;
@@ -84,7 +108,7 @@
 {
     // With every position -1, columnLayout skips all nine columns, so a fresh list draws no text
     // until SetColPosition is called.
-    m_positions.fill(-1);
+    m_positions.fill(kUnusedPosition);
     m_aligns.fill(TColListAlign::claLeft);
     // The disabled colour starts as the palette's WindowText colour.
     m_disabledColor = palette().color(QPalette::WindowText);
@@ -171,6 +195,8 @@
     if (column < 1 || column > kColumnCount)
         return;
     m_positions[static_cast<size_t>(column - 1)] = x;
+    // An x of -1 after a placed column takes this column out of the layout, and the used column
+    // before it gets the room. Directly before the first placed column, -1 is the left edge.
     // Only a repaint is needed, because row geometry does not depend on column positions.
     viewport()->update();
 }
